Some faulty title records in the NAICS sources load silently. In the 2002 and 1997 lists, a code without a parent that has "=" for its title takes the title of an unrelated code, and an empty title is accepted. In the 2003 titles, an empty title or "=" is stored as it stands, and a code listed twice keeps the later title. Loading should stop with a message naming the source and the code, so that wrong titles don't reach the disc.

In `readCodes`, "=" means "copy the parent's title", and the parent is found with `index.value(code.parent)`. The check just above it only complains about a missing parent when `code.parent` is not empty, so a sector or range passes it. `QHash::value` then returns 0 for the unknown empty key, and 0 is a valid position: the first code in the list. If a list starts with 11 titled "Agriculture" and later has 22 with "=", then 22 is titled "Agriculture" as well. If the "=" stands on the very first record, `codes.at(0)` reads from an empty list. A record whose title field is present but empty also goes through, because nothing looks at `code.title` for that case.

`loadNaics2003` has the same weakness in another form. It assigns `record.at(1)` to the title directly, so a record for 517 with "=" and no short title gives that code "=" as both title and short title. An empty title blanks the name inherited from 2002. Two records for the same code are accepted too, and the second overwrites the first without a word, whereas repeated codes in the other lists are documented as an error. `Sources` builds the 2003 vintage from the 2002 one each time, so these titles probably go straight into the dictionaries.

I could make "=" work in the 2003 titles by copying from the parent, but the result would then depend on whether the parent's own 2003 record had already been read. A child listed first would pick up the 2002 title. That loop replaces titles with the ones given, so a marker that gives none is better treated as a fault. Falling back to the code itself or to the 2002 title would hide the mistake, and `fail` is how this code already reports bad source records.

In `readCodes` the empty title is rejected before "=" is examined, and "=" is rejected when `code.parent` is empty, before the lookup. A "=" on a code with a parent behaves as before, including the short title it may inherit. In the 2003 loop the unknown-code check stays first, so its message is unchanged; after it come the title check and then the check for a repeated code. The codes already seen go into a `QHash<QString, bool>`. An empty short title still takes the new full title.

With the new lines, the record for 22 with "=" throws a `Failure` that names the source and 22, and the record for 517 throws one saying that it has no title of its own. A test should pin down both messages, the empty title in each reader and the repeated 2003 code, along with a valid "=" below a parent that still copies the title. The sources are compiled into the tool, so feeding bad records to a test probably needs a small fixture. I still have to check that the present data files contain none of these faults, since any such record now stops the run.

@@ -34,9 +34,15 @@
         // every parent ahead of its children.
         if (!code.parent.isEmpty() && !index.contains(code.parent))
             fail(QStringLiteral("%1: %2 comes before its parent %3").arg(source, code.code, code.parent));
+        if (code.title.isEmpty())
+            fail(QStringLiteral("%1: %2 has no title").arg(source, code.code));
         // "=" copies the parent's title, and also its short title when the record gives none; a
         // record that still has no short title falls back to its own title below.
         if (code.title == QLatin1String("=")) {
+            // Without a parent the lookup below would give 0 and so copy the title of the first
+            // code in the list.
+            if (code.parent.isEmpty())
+                fail(QStringLiteral("%1: %2 has \"=\" for its title but no parent").arg(source, code.code));
             const NaicsCode& parent = codes.at(index.value(code.parent));
             code.title = parent.title;
             if (code.shortTitle.isEmpty())
@@ -173,13 +179,24 @@
     QHash<QString, int> index;
     for (int i = 0; i < codes.size(); ++i)
         index.insert(codes.at(i).code, i);
+    QHash<QString, bool> retitled;
     for (const Record& record : readSource(QStringLiteral("naics2003.txt"), 2)) {
-        const auto it = index.constFind(record.at(0));
+        const QString code = record.at(0);
+        const QString title = record.at(1);
+        const auto it = index.constFind(code);
         if (it == index.constEnd())
-            fail(QStringLiteral("naics2003.txt: %1 is no NAICS 2002 code").arg(record.at(0)));
-        codes[*it].title = record.at(1);
+            fail(QStringLiteral("naics2003.txt: %1 is no NAICS 2002 code").arg(code));
+        // "=" is not resolved here: the parent may get its own 2003 title only further down, so
+        // the copy would depend on the order of the records.
+        if (title.isEmpty() || title == QLatin1String("="))
+            fail(QStringLiteral("naics2003.txt: %1 has no title of its own").arg(code));
+        // A second record would silently replace the title given by the first.
+        if (retitled.contains(code))
+            fail(QStringLiteral("naics2003.txt: %1 appears twice").arg(code));
+        retitled.insert(code, true);
+        codes[*it].title = title;
         // An empty short title takes the new full title, not the 2002 short title.
-        codes[*it].shortTitle = record.at(2).isEmpty() ? record.at(1) : record.at(2);
+        codes[*it].shortTitle = record.at(2).isEmpty() ? title : record.at(2);
     }
     return NaicsVintage(2003, codes);
 }
